The tests for the channel changer settings dialogs say little about a user who backs out. Cancel is tried for the USB-UIRT dialog alone, and there against a fresh line-up. The stand-in for the file dialogs always picks a program, so a cancelled browse cannot be tested.

Please cover Cancel after changed fields in the IR transmitter, IR tuner and serial port dialogs, and Cancel in the USB-UIRT dialog over values stored earlier. Also cover a cancelled browse in the IR transmitter dialog. Show too that OK does store the same IR tuner and port changes, because otherwise a Cancel check could pass without proving anything.

The gap starts in the answer source of these tests. `Files::fileDialog` records the request and then returns a vector holding "/opt/box/change.exe", whatever the test wants. Every browse therefore ends in a choice, and no test that uses this fixture can show what happens when the user closes the file dialog without choosing.

The platform already defines what that case looks like: the comment on `AnswerSource::fileDialog` says that an empty list cancels. The smallest useful option is therefore to make the returned list a member of `Files`. Its initial value is the same single path, so a test that does not touch it gets the answer it gets today. A test that clears it becomes a user who cancels.

I considered a separate answer source for the cancelled case, and also the richer scripted `Answers` class from the shared test header. Both would mean replacing the source that the fixture installs, while a single member does the job. A boolean such as "cancel" would also work, but it would not let a test choose a different path, which I want for the browse that follows the cancelled ones.

The second half of the gap is the Cancel button of the dialogs themselves. `CIRTRans`, `CIRSettings` and `CDTPort` each declare their own `OnOK` and no `OnCancel`, so they inherit the default, which only calls `EndDialog(IDCANCEL)`. The members and the line-up should therefore keep their values. This could break silently if some handler started writing to the line-up while the user is still editing, and a Cancel check would catch that.

For the IR transmitter dialog I fill all four command fields with "other", clear the send-digit box and cancel, once for each form of the dialog. With `m_arCommands` starting as "prog [c]", "up", "down", "last", the array must compare equal to that start afterwards, and `m_bSendDigit` must still be true. Comparing the whole array is better than testing one entry, because a write to the wrong index would also show.

The cancelled browse gets its own test. With the answer cleared, `OnBrowse` runs for indexes 0 to 3, and the number of recorded requests must grow by one each time. That count matters: without it, a browse function that returned early would also leave the fields alone and the test would pass for the wrong reason.

Take index 1 with "up" in the next-channel field. Under the present answer source the field ends up holding "/opt/box/change.exe", and there is no way to ask for anything else. With the cleared list the field must still read "up". The test then sets the answer to "/opt/box/up.exe" and browses again, so the field takes that path while the other three keep their text, and OK stores the path in `m_arCommands[1]`. This also shows that a cancelled browse does not spoil a later one.

I use plain words as commands in that test and check the chosen path only for index 1. Whether the change command, at index 0, treats a chosen program in some special way still has to be checked in the dialog's code, so I make no claim about it. Cancelling at index 0 is safe to pin down, since there is no path to put anywhere.

For the IR tuner dialog the Cancel check only means something if the edits are ones that OK would store. I put the edits in one helper, `EditDriverForm`, which clicks the driver form, sets a driver path and a port, fills in pad 2, repeat 5 and delay 450, checks the enter box and clears the send-digit box. One test presses Cancel after it and another presses OK, so the two outcomes differ by the button alone.

Cancel is tried from two starting points. From a default line-up, `p` must still equal `CTuneProfile{}`. From the line-up that already carries "/lib/driver.dll", with the port and repeat at 0, those three values must survive and the library path must stay empty. The second start matters because a Cancel that reset the line-up to its defaults would pass the first check.

With OK, the same helper must leave "/lib/other.dll", 2, 5 and 450 in the line-up, with enter on and send-digit off. I do not state the number stored for the port, because whether `m_nIRPort` counts from 0 or from 1 still has to be checked in the dialog. Instead I open the dialog again and expect list position 2 to be selected, which is what the user sees and holds under either counting.

The USB-UIRT test already has its OK result in `p`: pad 4, delay 0, send-digit off. Opening the dialog once more should show "4" and an unchecked box. Changing the pad to 1, the delay to 450 and the box to checked, then cancelling, must leave 4, 0 and false. As with the tuner dialog, this separates keeping the stored values from going back to defaults.

For the serial port dialog I start with `m_nPort` at 1, select position 0 in the list of two and end with either button. Cancel must leave 1 and OK must give 0. Both outcomes fit in a short loop, which has to run before the registry's first port value is overwritten with a number, because from then on the list can no longer be read. I leave out Cancel with an unknown port number, since whether opening the dialog adjusts such a number still has to be checked.

Little else has to change. The comment on `Files` says that it answers with the same path each time, and it needs new wording now that a test can set the answer. The helper that reads the four command fields returns a `std::array`, so `<array>` belongs among the includes. No dialog code changes: every expectation describes behaviour that the dialogs should already have, and the checks are there to keep it that way.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +25,36 @@
 
 namespace {
 
-// Answers each file dialog at once with the same path and keeps the request, so a test can check
-// what the user would have been offered.
+// Answers each file dialog at once with the paths in answer and keeps the request, so a test can
+// check what the user would have been offered.
 struct Files : AnswerSource {
     std::optional<std::vector<std::string>> fileDialog(const FileRequest& r) override {
         requests.push_back(r);
-        return std::vector<std::string>{"/opt/box/change.exe"};
+        return answer;
     }
     std::vector<FileRequest> requests;
+    // A test that empties the list is a user who cancels the file dialog.
+    std::vector<std::string> answer{"/opt/box/change.exe"};
 };
+
+// The texts of the four command fields, in the order of m_arCommands.
+std::array<std::string, 4> ShownCommands(const CIRTRans& dlg) {
+    return {dlg.getDlgItemText(CIRTRans::IDC_CHANGE), dlg.getDlgItemText(CIRTRans::IDC_NEXT),
+            dlg.getDlgItemText(CIRTRans::IDC_PREV), dlg.getDlgItemText(CIRTRans::IDC_LAST)};
+}
+
+// Chooses the driver form and fills it in. The tests for OK and for Cancel share these changes, so
+// that only the button makes the difference.
+void EditDriverForm(CIRSettings& dlg) {
+    dlg.controlAs<Button>(CIRSettings::IDC_USE_DRIVER)->click();
+    dlg.setDlgItemText(CIRSettings::IDC_DRIVER_PATH, "/lib/other.dll");
+    dlg.controlAs<ComboBox>(CIRSettings::IDC_PORT)->setCurSel(2);
+    dlg.setDlgItemText(CIRSettings::IDC_PAD, "2");
+    dlg.setDlgItemText(CIRSettings::IDC_REPEAT, "5");
+    dlg.setDlgItemText(CIRSettings::IDC_DELAY, "450");
+    dlg.checkDlgButton(CIRSettings::IDC_ENTER, BST_CHECKED);
+    dlg.checkDlgButton(CIRSettings::IDC_SEND_DIGIT, BST_UNCHECKED);
+}
 
 class ChangerDialogTest : public ::testing::Test {
 protected:
@@ -109,6 +131,46 @@
     }
 }
 
+TEST_F(ChangerDialogTest, IrTransmitterCancelKeepsCommands) {
+    const std::array<std::string, 4> before = {"prog [c]", "up", "down", "last"};
+    for (bool girder : {false, true}) {
+        SCOPED_TRACE(girder);
+        CIRTRans dlg;
+        dlg.m_arCommands = before;
+        dlg.m_bSendDigit = true;
+        dlg.m_bGirder = girder;
+        ASSERT_TRUE(dlg.createModeless(kNoWindow));
+        for (int id : {CIRTRans::IDC_CHANGE, CIRTRans::IDC_NEXT, CIRTRans::IDC_PREV, CIRTRans::IDC_LAST})
+            dlg.setDlgItemText(id, "other");
+        dlg.checkDlgButton(CIRTRans::IDC_SEND_DIGIT, BST_UNCHECKED);
+        dlg.OnCancel();
+        EXPECT_EQ(dlg.m_arCommands, before);
+        EXPECT_TRUE(dlg.m_bSendDigit);
+    }
+}
+
+TEST_F(ChangerDialogTest, IrTransmitterBrowseCancelled) {
+    std::array<std::string, 4> expected = {"change", "up", "down", "last"};
+    CIRTRans dlg;
+    dlg.m_arCommands = expected;
+    ASSERT_TRUE(dlg.createModeless(kNoWindow));
+    files.answer.clear();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        dlg.OnBrowse(index);
+        // The count shows that the file dialog was really offered before it was cancelled.
+        EXPECT_EQ(files.requests.size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(ShownCommands(dlg), expected);
+    }
+    // A later choice still works and reaches its own field alone.
+    files.answer = {"/opt/box/up.exe"};
+    dlg.OnBrowse(1);
+    expected[1] = "/opt/box/up.exe";
+    EXPECT_EQ(ShownCommands(dlg), expected);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_arCommands, expected);
+}
+
 TEST_F(ChangerDialogTest, IrTunerSettingsForms) {
     CTuneProfile p;  // both paths empty: the library form
     {
@@ -121,6 +183,10 @@
         EXPECT_EQ(dlg.controlAs<ComboBox>(CIRSettings::IDC_PORT)->getLBText(3), "Com4");
         EXPECT_EQ(dlg.controlAs<ComboBox>(CIRSettings::IDC_PORT)->getCurSel(), 0);
         EXPECT_EQ(dlg.getDlgItemText(CIRSettings::IDC_DELAY), "300");
+        // Cancel after switching to the driver form and filling it in changes nothing.
+        EditDriverForm(dlg);
+        dlg.OnCancel();
+        EXPECT_EQ(p, CTuneProfile{});
     }
     // The driver form empties the library path; a port of 5 shows none and stores 0.
     p.m_sIRTunerPath = "/lib/irtuner.dll";
@@ -152,6 +218,35 @@
     CIRSettings again(nullptr, p);
     ASSERT_TRUE(again.createModeless(kNoWindow));
     EXPECT_EQ(again.isDlgButtonChecked(CIRSettings::IDC_USE_DRIVER), BST_CHECKED);
+    // Cancel keeps the values stored before; it does not go back to the defaults.
+    EditDriverForm(again);
+    again.OnCancel();
+    EXPECT_EQ(p.m_sIRTunerPath, "");
+    EXPECT_EQ(p.m_sIRDriverPath, "/lib/driver.dll");
+    EXPECT_EQ(p.m_nIRPort, 0);
+    EXPECT_EQ(p.m_nIRRepeat, 0);
+}
+
+// The changes that Cancel drops are stored by OK and shown when the dialog is opened again.
+TEST_F(ChangerDialogTest, IrTunerSettingsDriverFormStored) {
+    CTuneProfile p;
+    {
+        CIRSettings dlg(nullptr, p);
+        ASSERT_TRUE(dlg.createModeless(kNoWindow));
+        EditDriverForm(dlg);
+        dlg.OnOK();
+    }
+    EXPECT_EQ(p.m_sIRDriverPath, "/lib/other.dll");
+    EXPECT_EQ(p.m_nIRPad, 2);
+    EXPECT_EQ(p.m_nIRRepeat, 5);
+    EXPECT_EQ(p.m_nIRDelay, 450);
+    EXPECT_TRUE(p.m_bIRUseEnter);
+    EXPECT_FALSE(p.m_bIRSendDigit);
+    CIRSettings stored(nullptr, p);
+    ASSERT_TRUE(stored.createModeless(kNoWindow));
+    EXPECT_EQ(stored.isDlgButtonChecked(CIRSettings::IDC_USE_DRIVER), BST_CHECKED);
+    // The port is checked by its place in the list, which is what the user chose.
+    EXPECT_EQ(stored.controlAs<ComboBox>(CIRSettings::IDC_PORT)->getCurSel(), 2);
 }
 
 TEST_F(ChangerDialogTest, UsbUirtSettings) {
@@ -191,6 +286,18 @@
     EXPECT_EQ(p.m_nIRDelay, 0);
     EXPECT_TRUE(p.m_bIRUseEnter);
     EXPECT_FALSE(p.m_bIRSendDigit);
+    // Opened again, the dialog shows the stored values, and Cancel keeps them.
+    CUSBUirtSettings again(p);
+    ASSERT_TRUE(again.createModeless(kNoWindow));
+    EXPECT_EQ(again.getDlgItemText(CUSBUirtSettings::IDC_PAD), "4");
+    EXPECT_EQ(again.isDlgButtonChecked(CUSBUirtSettings::IDC_SEND_DIGIT), BST_UNCHECKED);
+    again.setDlgItemText(CUSBUirtSettings::IDC_PAD, "1");
+    again.setDlgItemText(CUSBUirtSettings::IDC_DELAY, "450");
+    again.checkDlgButton(CUSBUirtSettings::IDC_SEND_DIGIT, BST_CHECKED);
+    again.OnCancel();
+    EXPECT_EQ(p.m_nIRPad, 4);
+    EXPECT_EQ(p.m_nIRDelay, 0);
+    EXPECT_FALSE(p.m_bIRSendDigit);
 }
 
 // The port number is the position of the COM name, whatever the device is called.
@@ -229,6 +336,21 @@
         ASSERT_TRUE(dlg.createModeless(kNoWindow));
         dlg.OnOK();
         EXPECT_EQ(dlg.m_nPort, 0);
+    }
+    // Another port picked in the list counts with OK; Cancel leaves the number from before.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        CDTPort dlg;
+        dlg.m_nPort = 1;
+        ASSERT_TRUE(dlg.createModeless(kNoWindow));
+        auto* combo = dlg.controlAs<ComboBox>(CDTPort::IDC_PORT);
+        ASSERT_EQ(combo->getCount(), 2);
+        combo->setCurSel(0);
+        if (ok)
+            dlg.OnOK();
+        else
+            dlg.OnCancel();
+        EXPECT_EQ(dlg.m_nPort, ok ? 0 : 1);
     }
     // A value that is not text ends the list there.
     auto key = RegKey::open(Hive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
